The substitute's library loader knows a library only by its bare file name with the extension. `LoadLibraryExW` refuses "kernel32" and "C:\Windows\System32\kernel32.dll", which Windows accepts, and `GetModuleHandleExW` refuses any request by name, even for a library already loaded. Code that is right on Windows therefore fails here. Both calls should accept those spellings. `GetModuleHandleExW` should find loaded libraries, with ntdll and kernel32 always counting as loaded, and should also take either the pin or the unchanged-count flag. Libraries made absent stay missing under these spellings, and `Reset` forgets what was loaded.

`LoadLibraryExW` turns the requested name into lower case and compares the whole string with the names in the module list. The list holds names such as "ntdll.dll" and "kernel32.dll", so only that exact form matches, apart from case. The comment beside the comparison says so itself: a name with a folder in front does not match. A name without an extension does not match either, because nothing supplies one.

`GetModuleHandleExW` is narrower still. It answers a single question, flags 0 with a null name, which gives the executable's module. Everything else, apart from a null `module` pointer, ends in `ERROR_MOD_NOT_FOUND`, and its comment admits that this includes libraries `LoadLibraryExW` can give. On Windows, asking for the handle of a library that is already in the process is the ordinary use of this call, so correct code takes its failure path here for no good reason.

Two inputs show the present state. `LoadLibraryExW` with "Kernel32" lowers the name to "kernel32", finds no entry equal to it, records the call with the detail "kernel32" and returns null with `ERROR_MOD_NOT_FOUND`, which is 126. `GetModuleHandleExW` with flags 0 and "ntdll.dll" skips the executable branch because the name is not null, and returns `FALSE` with the same code, although no Windows process runs without ntdll.

The Windows rules for names are short. When the file name has no extension, ".dll" is added, and a trailing dot says that the file really has none. A full path names one particular file. The substitute has no library files of its own, so the only folder I can honestly accept is the system one, "C:\Windows\System32\". A library in any other folder would be a different file, and finding the system's library under that path would hide a mistake in the caller, so such paths keep failing.

I split the name handling into two steps. `askedName` gives the caller's text in lower case, and `listedName` turns that into the form the list uses. The split matters for the call log: a failed load is recorded today with the lowered text the caller passed, and a test may well compare that detail. Keeping the asked text for the record means that a request which failed before and still fails leaves the same record, without a folder removed or an extension added behind the caller's back.

Searching the list moves into one helper, `installedModule`, which both calls use. It also looks at the `absent` knob, and it does so with the listed name. That order is important. If the knob were compared with the text as asked, a test that makes "kernel32.dll" absent could still load it as "kernel32", and the simulated older Windows would leak. With the listed name, one entry in the knob covers the accepted spellings.

Finding a library by name is not enough for `GetModuleHandleExW`, because Windows answers only for modules already in the process. If the call succeeded for each installed library, code that forgets to load one first would work here and fail on a real machine, which is the worst kind of difference for a substitute. So I need to remember which libraries have been loaded.

I keep that memory as one atomic 64-bit number, `loadedModules`, with a bit per position in the list. The handle is already the position plus one, so the bit follows from it directly. A set of names guarded by a mutex would also do, but a set at namespace scope needs its constructor to run, and a call made before main could then touch it too early. An atomic number is ready from the start, and `fetch_or` lets two threads load different libraries at once without losing either bit. The cost is a limit of 64 libraries, which I state next to the helper that computes the bit.

Two libraries need no load. Windows maps ntdll and kernel32 into every process, so their entries get an `always` mark in `Module`, false by default, and the other entries need no change. I prefer the mark in the list to presetting bits in `loadedModules`, because the bits depend on positions, and a preset number would go wrong silently when someone inserts an entry. It also means that `Reset` can simply store zero.

`Reset` has to clear the loaded bits, or one test's loads would decide what `GetModuleHandleExW` answers in the next. This does not invalidate handles: a handle is only a position in a list that is not changed, so a caller that keeps one across `Reset` still has the same value. The one visible effect is that a lookup by name fails until the library is loaded again. The store sits beside the other steps that run without `mu`, and it needs no lock either.

The flags deserve care. The pin flag is 1 and the unchanged-count flag is 2. Nothing here counts references or unloads a library, so each of them alone asks for no more than flags 0, and I accept them both for a library and for the executable. The two together are contradictory, and they keep failing as they do now. The flag with value 4 turns the name argument into an address inside a module. It must not reach `askedName`, which would read machine code as UTF-16 text, so the test of the flags comes before any use of the name. Such a request keeps failing with `ERROR_MOD_NOT_FOUND`.

With the new lines, "Kernel32" becomes "kernel32" and then "kernel32.dll", which matches, so `LoadLibraryExW` returns the same handle as for the full name and records nothing. `GetModuleHandleExW` with flags 0 and "ntdll.dll" finds the entry, sees `always`, stores the handle and returns `TRUE`. A name such as "kernel32." keeps its dot, gets no extension and matches nothing, as on Windows. A null name given to `LoadLibraryExW` still reads as an empty string and still fails with an empty detail in the log.

One combination needs a decision: a library that is loaded first and made absent afterwards. The old handle goes on working, as the present comment promises. A lookup by name could go either way, and I let `absent` win, so that both calls agree that the library is not installed. The header describes flags 0 with no name as the program's own module, and that answer stays as it is.

A test should pin down that the three spellings give one handle, that a path in another folder still fails, and that an absent library stays missing when asked for without its extension. For `GetModuleHandleExW` it should check failure before a load, the equal handle after it, failure again after `Reset`, and success for ntdll with no load at all. Flags 1 and 2 should each succeed, while 3 should fail and leave the caller's handle null.

@@ -52,6 +52,10 @@
 // Empty means the thread acts as the program itself; ActorScope fills it for a while and
 // CurrentActor reads it.
 thread_local std::optional<Actor> actor;
+// The libraries loaded so far, one bit for each by its position in the loader's list:
+// LoadLibraryExW sets a bit, GetModuleHandleExW asks for it and Reset clears them all. A plain
+// number needs no constructor to run, so code running before main may load libraries too.
+std::atomic<uint64_t> loadedModules{0};
 }  // namespace
 
 void SetErr(uint32_t code) { lastError = code; }
@@ -227,6 +231,9 @@
   detail::ResetRegistry();
   detail::ResetRuntime();
   detail::ResetDesktop();
+  // Handles given out before stay good, but GetModuleHandleExW finds a library by name only after
+  // it is loaded again, so the loads of one test do not show in the next.
+  detail::loadedModules.store(0, std::memory_order_relaxed);
   {
     std::lock_guard lk(S().mu);
     auto& s = S();
@@ -404,6 +411,9 @@
 struct Module {
   std::string name;
   std::map<std::string, FARPROC> procs;
+  // Set for the libraries Windows maps into every process: they count as loaded without a call of
+  // LoadLibraryExW.
+  bool always = false;
 };
 
 // Built once, on first use, and not changed afterwards: a module handle is a position in this list
@@ -437,33 +447,77 @@
     VELKOR_MODULE("gdi32.dll", VELKOR_GDI32_PROCS(VELKOR_REGISTER_PROC))
 #undef VELKOR_MODULE
 #undef VELKOR_REGISTER_PROC
-    Module nt{"ntdll.dll", {}};
+    Module nt{"ntdll.dll", {}, true};
     nt.procs["RtlNtStatusToDosError"] = reinterpret_cast<FARPROC>(&RtlNtStatusToDosError);
     nt.procs["RtlGetVersion"] = reinterpret_cast<FARPROC>(&RtlGetVersion);
     m.push_back(std::move(nt));
     // Loads but exports nothing: each lookup in it ends in ERROR_PROC_NOT_FOUND.
-    m.push_back(Module{"kernel32.dll", {}});
+    m.push_back(Module{"kernel32.dll", {}, true});
     return m;
   }();
   return mods;
 }
 
-}  // namespace
-
-HMODULE LoadLibraryExW(PCWSTR name, HANDLE, uint32_t) {
+// The flags of GetModuleHandleExW that go with a name: keep the library loaded for good, and leave
+// its reference count alone.
+constexpr uint32_t kPinModule = 0x1;
+constexpr uint32_t kKeepRefCount = 0x2;
+
+// The name as the caller gave it, but in lower case, as the list holds its names: "CldApi.dll" is
+// found too. The call log shows this form.
+std::string askedName(PCWSTR name) {
   std::string n = base::FromUTF16Z(name);
-  // The list holds names in lower case, so "CldApi.dll" is found too. The whole name is compared:
-  // one with a folder in front does not match.
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto knobs = winsim::CurrentKnobs();
+  return n;
+}
+
+// The form of an asked name that the list and the absent knob use, by the rules of Windows: the
+// system folder in front may be written out, and a name without an extension means a ".dll".
+std::string listedName(std::string n) {
+  constexpr std::string_view kSystemFolder = "c:\\windows\\system32\\";
+  // Any other folder stays in the name, which then matches nothing: a library there would be
+  // another file.
+  if (n.compare(0, kSystemFolder.size(), kSystemFolder) == 0) n.erase(0, kSystemFolder.size());
+  // A dot at the end says that the file has no extension; it counts as a dot here, so nothing is
+  // added to such a name and it is not found.
+  if (n.find('.') == std::string::npos) n += ".dll";
+  return n;
+}
+
+// The handle of an installed library as a number, or 0 when there is none of that name. It is the
+// position in the list plus one, so that the first library's handle is not null, which means
+// failure.
+uintptr_t installedModule(const std::string& asked) {
+  std::string n = listedName(asked);
   const auto& mods = modules();
   for (size_t i = 0; i < mods.size(); ++i) {
-    // Plus one, so that the first library's handle is not null, which means failure. A library
-    // named in the absent knob is treated as not installed, though handles given out earlier keep
-    // working.
-    if (mods[i].name == n && !knobs.absent.count(n)) return reinterpret_cast<HMODULE>(i + 1);
-  }
-  winsim::RecordCall("LoadLibraryExW", n, ERROR_MOD_NOT_FOUND);
+    if (mods[i].name != n) continue;
+    // A library named in the absent knob is treated as not installed, however the caller spells
+    // it, though handles given out earlier keep working.
+    if (winsim::CurrentKnobs().absent.count(n)) return 0;
+    return i + 1;
+  }
+  return 0;
+}
+
+// The library's bit in loadedModules, which has room for a list of 64.
+uint64_t loadedBit(uintptr_t handle) { return uint64_t{1} << (handle - 1); }
+
+// Takes a handle that installedModule gave, not 0.
+bool isLoaded(uintptr_t handle) {
+  if (modules()[handle - 1].always) return true;
+  return (winsim::detail::loadedModules.load(std::memory_order_relaxed) & loadedBit(handle)) != 0;
+}
+
+}  // namespace
+
+HMODULE LoadLibraryExW(PCWSTR name, HANDLE, uint32_t) {
+  std::string asked = askedName(name);
+  if (uintptr_t handle = installedModule(asked)) {
+    winsim::detail::loadedModules.fetch_or(loadedBit(handle), std::memory_order_relaxed);
+    return reinterpret_cast<HMODULE>(handle);
+  }
+  winsim::RecordCall("LoadLibraryExW", asked, ERROR_MOD_NOT_FOUND);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -474,13 +528,24 @@
     return FALSE;
   }
   *module = nullptr;
+  // No references are counted here and no library is unloaded, so either flag alone asks for no
+  // more than 0 does; the two together contradict each other. Other flags are refused before the
+  // name is read, because one of them makes it an address and not a text.
+  bool byName = flags == 0 || flags == kPinModule || flags == kKeepRefCount;
   // The executable's own module: where Windows maps a 64-bit program by default.
-  if (flags == 0 && !name) {
+  if (byName && !name) {
     *module = reinterpret_cast<HMODULE>(uintptr_t{0x140000000});
     return TRUE;
   }
-  // A request by name or with flags fails even for a library LoadLibraryExW can give; the caller's
-  // handle has already been set to null.
+  // Only a library already loaded is found: this call loads nothing, as on Windows.
+  if (byName) {
+    uintptr_t handle = installedModule(askedName(name));
+    if (handle != 0 && isLoaded(handle)) {
+      *module = reinterpret_cast<HMODULE>(handle);
+      return TRUE;
+    }
+  }
+  // The caller's handle has already been set to null.
   SetLastError(ERROR_MOD_NOT_FOUND);
   return FALSE;
 }
